Several driver step tests walk through their scenarios in a loop inside a single test body and reset the fixture by hand, with no teardown in between. A scenario cannot be run or reported on its own, and a fatal assertion in one hides the scenarios after it.

We want each way of ending at define, each failing start and each length of a run with failing executions to be a separate, readably named test on a fresh fixture, with no check lost. Also confirm how often the failing execution is called, that an ending at define executes nothing, and that the armed list fault really fires.

Three tests here are really tables. The define test loops over four rows, the failing execution test loops over 2 and 3 defines, and the failing start test loops over five rows. Each loop begins its body with a direct call to SetUp(), which googletest has already called once before the body starts. The list operation test also calls SetUp() by hand, between its measuring run and its faulted run.

Those loops work today because SetUp() resets the fakes and reloads the example part, so I am not chasing a wrong result. The weakness lies in how the scenarios are isolated and reported. TearDown() never runs between two rows, so the fixture's lifecycle is only half respected. All rows also share one test name, so I cannot ask for just the "view only" ending or just the refused solid table.

The failing execution test shows the sharpest consequence. It has ASSERT_NE on the first procedure block inside the loop, and a fatal assertion returns from the whole body. If the block were missing with 2 defines, the run with 3 defines would never start, and the report would say nothing about it. In the same loop, the comparison of the repeat flags and the check of item 44 carry no label, so a failure there does not say directly which length of run it belongs to.

Googletest has the right tool for this, which is value-parameterized tests. Every row becomes a test with its own fixture object, its own SetUp() and its own TearDown(), and a fatal assertion ends only that row. I considered keeping the loops and adding SCOPED_TRACE, but that would only improve the labels. It would leave the manual SetUp() calls and the early exit in place.

TEST_P needs a fixture that also derives from WithParamInterface, and the remaining TEST_F cases should stay on DriverSteps. So I derive three small fixtures from DriverSteps: DriverDefineEnding, DriverFailingExecution and DriverStartFailure. They inherit script, defaults_modes and events_named, and no helper has to be copied.

The row descriptions are already good names, but a parameterized test name may hold only letters, digits and underscores. I therefore keep the descriptions as they are and let a small row_name template replace each blank with an underscore. "tool path not open" then ends its test's name as tool_path_not_open. The run lengths are plain integers, so PrintToStringParamName gives 2 and 3 directly, which says more than the default indices 0 and 1.

Both row structs also get a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which means pointer values and padding for these types. That output is useless to a reader, and reading padding can upset memory checkers. Printing the description is one line per struct and needs the ostream header.

For the define rows I make the end-run condition a field of its own. At present the loop infers it: when define_status is 0 and view_only is false, it sets define_ends_run_on_call to 1. With the explicit field, the "end run" row is {0, false, true} and still sets that call number to 1. The "cancel" row is {kCancel, false, false} and sets only the status. Each row arranges exactly what it arranged before, but the table now says so.

The define comment states that nothing is stored, and the present checks count zero put_parameters calls. I add the matching count of zero for "cb execute 1", because a run that ends at define should not reach an execution either. This holds for all four rows, since the loop stops there.

For the failing execution the flags already show how many defines happened, but nothing counts the executions. With 2 as the parameter, the flags are {0, 1}, the second define ends the run, and one execution is expected. With 3, the flags are {0, 1, 1} and two executions are expected. So the new check is defines - 1, and it pins down that a failed execution is neither retried nor skipped for the next procedure. The present lines would not notice either mistake directly.

The failing start rows contain small lambdas and event lists, and they read well as they stand. I want to leave them alone, so the table moves into a function, start_failures(), that returns a vector, and ValuesIn consumes it. The lambdas capture nothing and still convert to the plain function pointer in the struct. The checks per row are the same ones: exact event order, the message when there is one, the CREATING line, no saved TEST record and no open relations.

The list operation test is different, because it needs two runs in one body: the first counts the lchngd calls, and the second fails the last of them. Splitting it would make one test depend on another, so it stays whole. I only replace the bare SetUp() with a start_over() helper that runs TearDown() and then SetUp(), so that the second run begins exactly as a test of its own would. TearDown() resets the fakes and the host, which SetUp() does again anyway, so the count still matches the second run.

That test also trusts that the fault was hit. If the second run made fewer lchngd calls than the first, the fault would stay armed and the failure would show up only as an unexpected list of repeat flags. Checking that control::faults_fired() is not empty states the precondition directly. I do not compare the recorded text, because only the fact that the fault fired matters here.

The visible effect outside the checks is naming. The three looped tests leave the DriverSteps suite and appear as eleven tests: four endings, two run lengths and five start failures. A filter that names the old tests would no longer match them, so any such filter in the build setup still has to be checked. Reloading the part for each row costs no more than the loops already pay, apart from the one extra SetUp() per loop that now disappears.

@@ -6,12 +6,25 @@
 #include "driver/proc_status.hpp"
 #include "nc_services/nc_state_blocks.hpp"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using event_names = std::vector<std::string>;
 namespace control = vantu::control;
 
 constexpr const char* kExecuteYes = R"({"steps": [], "rules": [{"menu": "YES", "expect": "OK TO EXECUTE?"}]})";
+
+// A row's description as the end of its test's name: "end run" gives "end_run".
+template <typename Row> std::string row_name(const ::testing::TestParamInfo<Row>& row)
+{
+    std::string name = row.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class DriverSteps : public run_test::RunTest {
 protected:
@@ -23,6 +36,12 @@
         return modes;
     }
     static long events_named(const std::string& name) { return run_test::count_of(fakes::rec().events, name); }
+    // For a test that needs a second run: everything as at the start of a test of its own.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 // Two procedures are created and the run is left at the third define: each is stored and executed
@@ -64,53 +83,69 @@
 
 // A failing define callback, the view-only flag and the end-run flag end the run at define: the
 // parameter block is still saved (defaults mode 2), nothing is stored.
-TEST_F(DriverSteps, DefineStepEndsTheRunOnFailureViewOnlyOrEndRun)
-{
-    struct row {
-        const char* what;
-        int define_status;
-        bool view_only;
-    };
-    for (const row& r : {row{"cancel", kCancel, false}, row{"other failure", -9, false}, row{"view only", 0, true},
-                         row{"end run", 0, false}}) {
-        SetUp();
-        fakes::rec().define_status = r.define_status;
-        if (r.define_status == 0 && !r.view_only) fakes::rec().define_ends_run_on_call = 1;
-        if (r.view_only)
-            proc_driver_steps().check_moved = [](int& status) {
-                proc_check_moved(status);
-                EDA2().word_no(edit_state::kViewOnly) = 1;
-            };
-        fakes::run_driver_with_fakes();
-        EXPECT_EQ(events_named("cb define procedure=-1 repeat=0"), 1) << r.what;
-        EXPECT_EQ(events_named("cb put_parameters type=50 where=3"), 0) << r.what;
-        EXPECT_EQ(defaults_modes(), (std::vector<int>{1, 2})) << r.what;
-        EXPECT_TRUE(control::get_record("TEST").has_value()) << r.what;
-    }
-}
+struct define_ending {
+    const char* what;
+    int define_status;
+    bool view_only;
+    bool end_run;
+
+    friend void PrintTo(const define_ending& row, std::ostream* out) { *out << row.what; }
+};
+
+class DriverDefineEnding : public DriverSteps, public ::testing::WithParamInterface<define_ending> {};
+
+TEST_P(DriverDefineEnding, SavesTheParameterBlockAndStoresNothing)
+{
+    const define_ending& ending = GetParam();
+    fakes::rec().define_status = ending.define_status;
+    if (ending.end_run) fakes::rec().define_ends_run_on_call = 1;
+    if (ending.view_only)
+        proc_driver_steps().check_moved = [](int& status) {
+            proc_check_moved(status);
+            EDA2().word_no(edit_state::kViewOnly) = 1;
+        };
+    fakes::run_driver_with_fakes();
+    EXPECT_EQ(events_named("cb define procedure=-1 repeat=0"), 1);
+    EXPECT_EQ(events_named("cb put_parameters type=50 where=3"), 0);
+    EXPECT_EQ(events_named("cb execute 1"), 0);
+    EXPECT_EQ(defaults_modes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(control::get_record("TEST").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DriverDefineEnding,
+                         ::testing::Values(define_ending{"cancel", kCancel, false, false},
+                                           define_ending{"other failure", -9, false, false},
+                                           define_ending{"view only", 0, true, false},
+                                           define_ending{"end run", 0, false, true}),
+                         row_name<define_ending>);
 
 // The execution step goes on whatever the execution gave: the block is finished without the
 // suspended marks and the run goes on to the next procedure; but a failed execution is never
 // reported as created, alone or in a range.
-TEST_F(DriverSteps, FailingExecutionStillFinishesUnmarkedAndTheRunGoesOn)
-{
-    for (const int defines : {2, 3}) {
-        SetUp();
-        script(kExecuteYes);
-        fakes::rec().execute_status = -4;
-        fakes::rec().define_ends_run_on_call = defines;
-        fakes::run_driver_with_fakes();
-        std::vector<int> repeats(static_cast<std::size_t>(defines), 1);
-        repeats[0] = 0;
-        EXPECT_EQ(fakes::rec().define_repeat_flags, repeats);
-        const control::toolpath_line* block = run_test::procedure_block(1);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(run_test::global_item(*block, 44), std::vector<word>{1});
-        EXPECT_TRUE(run_test::has_text("shlms6", "PROCEDURE EXECUTION END TIME    :"));
-        EXPECT_FALSE(run_test::has_text("shlms1", "IS CREATED")) << defines;
-        EXPECT_FALSE(run_test::has_text("shlmsg", "ARE CREATED")) << defines;
-    }
-}
+// The parameter is the define call that ends the run.
+class DriverFailingExecution : public DriverSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverFailingExecution, StillFinishesUnmarkedAndTheRunGoesOn)
+{
+    const int defines = GetParam();
+    script(kExecuteYes);
+    fakes::rec().execute_status = -4;
+    fakes::rec().define_ends_run_on_call = defines;
+    fakes::run_driver_with_fakes();
+    std::vector<int> repeats(static_cast<std::size_t>(defines), 1);
+    repeats[0] = 0;
+    EXPECT_EQ(fakes::rec().define_repeat_flags, repeats);
+    EXPECT_EQ(events_named("cb execute 1"), defines - 1) << "one execution per procedure, none repeated";
+    const control::toolpath_line* block = run_test::procedure_block(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(run_test::global_item(*block, 44), std::vector<word>{1});
+    EXPECT_TRUE(run_test::has_text("shlms6", "PROCEDURE EXECUTION END TIME    :"));
+    EXPECT_FALSE(run_test::has_text("shlms1", "IS CREATED"));
+    EXPECT_FALSE(run_test::has_text("shlmsg", "ARE CREATED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defines, DriverFailingExecution, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverSteps, FailingParameterWriterEndsTheRunWithoutExecution)
 {
@@ -162,17 +197,20 @@
 
 // A start that fails releases only: no procedure step, no defaults callback (nothing was loaded)
 // or, after the block was loaded, mode 3; nothing saved; the host's relations released.
-TEST_F(DriverSteps, FailingStartReleasesOnlyAndSavesNothing)
-{
-    struct row {
-        const char* what;
-        void (*arrange)();
-        const char* channel;
-        const char* message;
-        event_names expected;
-        bool creating;  // the start had reached the creation message
-    };
-    const row rows[] = {
+struct start_failure {
+    const char* what;
+    void (*arrange)();
+    const char* channel;
+    const char* message;
+    event_names expected;
+    bool creating;  // the start had reached the creation message
+
+    friend void PrintTo(const start_failure& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<start_failure> start_failures()
+{
+    return {
         {"tool path not open", [] { control::set_flag("tp_open", 0); }, "userrc", "TOOL PATH IS NOT OPEN", {}, false},
         {"no view selected",
          [] { control::set_view_number(0); },
@@ -203,19 +241,26 @@
          {"cb translations", "cb defaults 1", "cb defaults 3"},
          true},
     };
-    for (const row& r : rows) {
-        SetUp();
-        r.arrange();
-        fakes::run_driver_with_fakes();
-        EXPECT_EQ(fakes::rec().events, r.expected) << r.what;
-        if (*r.message) {
-            EXPECT_TRUE(run_test::has_text(r.channel, r.message)) << r.what;
-        }
-        EXPECT_EQ(run_test::has_text("usrer5", "CREATING"), r.creating) << r.what;
-        EXPECT_FALSE(control::get_record("TEST").has_value()) << r.what;
-        EXPECT_FALSE(control::relations_open()) << r.what;
+}
+
+class DriverStartFailure : public DriverSteps, public ::testing::WithParamInterface<start_failure> {};
+
+TEST_P(DriverStartFailure, ReleasesOnlyAndSavesNothing)
+{
+    const start_failure& failure = GetParam();
+    failure.arrange();
+    fakes::run_driver_with_fakes();
+    EXPECT_EQ(fakes::rec().events, failure.expected);
+    if (*failure.message) {
+        EXPECT_TRUE(run_test::has_text(failure.channel, failure.message));
     }
-}
+    EXPECT_EQ(run_test::has_text("usrer5", "CREATING"), failure.creating);
+    EXPECT_FALSE(control::get_record("TEST").has_value());
+    EXPECT_FALSE(control::relations_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DriverStartFailure, ::testing::ValuesIn(start_failures()),
+                         row_name<start_failure>);
 
 // A list operation of the finish step that fails ends the run through the end step: the
 // parameter block and the NC state are saved, and no further procedure is defined.
@@ -227,7 +272,7 @@
     const long changes = control::call_count("lchngd");
     ASSERT_GT(changes, 0);
 
-    SetUp();
+    start_over();
     script(kExecuteYes);
     fakes::rec().define_ends_run_on_call = 2;
     control::inject_fault("lchngd", changes, 1, -1);
@@ -236,6 +281,7 @@
     EXPECT_EQ(fakes::rec().events.back(), "cb defaults 2");
     EXPECT_TRUE(control::get_record("TEST").has_value());
     EXPECT_TRUE(control::get_record("BLSK").has_value()) << "the NC state was saved";
+    EXPECT_FALSE(control::faults_fired().empty()) << "the second run reached the armed call";
 }
 
 }  // namespace
